The memory budget tests say less than they claim. The checks that work is still waiting also pass when its thread has not begun to run, and a slow start can fail the dropped-work test, which may also sit out its whole time limit before passing. Nothing covers several pieces of work competing for the budget. The tests should know that work has begun before judging that it waits, and notice promptly when dropped work gives up. They should also show that work which fits together holds its memory at the same time, and that work which does not takes turns until all has run.

Three tests make the same negative check: they start work that has to wait, sleep for 50 ms, and expect that nothing has been granted yet. The flags they read, `granted`, `outcome` and `workGranted`, start as false, -1 and false. They keep those values both when the work is blocked in the `MemoryReservation` constructor and when its thread has not been scheduled at all. The checks cannot tell these two states apart, so on a busy machine they can pass without any waiting having happened.

In the dropped-work test the same gap can also cause a false failure. `WorkQueue` never starts work that was dropped before it began. If the pool thread takes longer than 50 ms to reach the lambda, `queue.Cancel()` removes it, `outcome` stays at -1, and the following `ASSERT_TRUE` fails although the budget did nothing wrong. With the new lines the test calls `Cancel` only after the lambda has set a flag, so the work dropped is work that is running.

I add an `asking` flag to each of the three tests, set as the first statement of the work, just before the reservation is constructed. The test thread waits for it and only then sleeps for the 50 ms. Suppose a thread needs 80 ms to start. Today the first test looks at `granted` after 50 ms, finds false and passes, having observed nothing. With the flag it looks about 50 ms after the thread began, when the constructor has very probably been entered. A tiny window remains between setting the flag and entering the constructor, which is why the sleep stays. Closing it completely would need a hook inside the budget, and that is too much for a test.

The end of the dropped-work test has a separate problem. `waitFor` looks at its condition again only after an event reaches the thread, unless it is given a polling interval. Here `outcome` is set by a pool thread whose result is never handed back, so probably no event announces it. The loop then sleeps until its 5000 ms timer fires, sees that `outcome` is 0 and passes. `waitPolled` exists for exactly this case and looks every 10 ms, so the test can finish soon after the work gives up. The limit stays at 5000 ms, and so does the expected value 0.

In that test I also use `waitPolled` to wait for `asking`, instead of the bare loop with `msleep(1)`. The work goes through the pool there, and a bounded wait gives a clear failure if it never starts. The other two tests start a plain `std::thread`, so the simple loop is enough for them.

The larger gap is competition. In each of the present tests only one piece of work waits at a time, and it waits for the whole budget or behind a holder of the whole budget, or for what the interface thread took. A budget that let only one piece of work run at a time, whatever its size, would probably satisfy them all. That would defeat the purpose of a shared budget, since photos would be prepared one after another.

The first new case therefore starts three threads that each reserve a quarter of `MemoryReservation::Budget` and keep it until `release` is set. Together they need three quarters, so all three must be granted while none has let go, and `holding` must reach 3. If the budget wrongly made them queue, `holding` would stop at 1 and the wait would fail at its limit. `release` is set after the check in either case, so the threads can still be joined. That is why the check is an `EXPECT_TRUE` and not an assertion that would leave the test with threads running.

The second new case covers the opposite side. Four threads each ask for half the budget plus one byte, so any two of them exceed the whole. Each counts itself in `inside` while it holds its reservation, and any thread that finds another one there increments `overlaps`. I expect `overlaps` to be 0 and `ran` to be 4. The second number matters as much as the first, because it shows that each release lets another waiter through until none is left. The count drops before the reservation is destroyed, so a correct handover can never look like an overlap.

Both cases finish by expecting `MemoryReservation::Held()` to be 0, as the first test already does, so a share that is not returned shows up. I leave out an exact value for `Held()` while the three quarters are taken: the simultaneous grants already prove the sharing, and the figure would tie the test to how the budget does its accounting. The threads are kept in a `std::vector`, so its header is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using fw::MemoryReservation;
 
@@ -16,9 +17,10 @@
     constexpr qint64 kMiB = 1024 * 1024;
     auto held = std::make_unique<MemoryReservation>(100 * kMiB);
     ASSERT_TRUE(held->Granted());
-    std::atomic<bool> granted{false}, nestedGranted{false}, finished{false};
+    std::atomic<bool> asking{false}, granted{false}, nestedGranted{false}, finished{false};
     std::atomic<qint64> heldInside{0};
     std::thread large([&] {
+        asking = true;
         const MemoryReservation whole(3 * MemoryReservation::Budget);
         granted = whole.Granted();
         heldInside = MemoryReservation::Held();
@@ -27,6 +29,8 @@
         nestedGranted = decoding.Granted();
         finished = true;
     });
+    while (!asking)
+        QThread::msleep(1);
     QThread::msleep(50);
     EXPECT_FALSE(granted) << "waits while other work holds part of the budget";
     held.reset();
@@ -39,20 +43,62 @@
 
 TEST(MemoryBudget, DroppedWorkStopsWaitingForMemory) {
     const MemoryReservation all(MemoryReservation::Budget);
+    std::atomic<bool> asking{false};
     std::atomic<int> outcome{-1};
     fw::WorkQueue queue;
     queue.Run<int>(
         [&] {
+            asking = true;
             const MemoryReservation mine(1024);
             outcome = mine.Granted();
             return 0;
         },
         [](int) {});
+    // Dropped before it starts, the work would never run at all.
+    ASSERT_TRUE(waitPolled([&] { return asking.load(); }));
     QThread::msleep(50);
     EXPECT_EQ(outcome, -1) << "waits for the memory held";
     queue.Cancel();
-    ASSERT_TRUE(waitFor([&] { return outcome >= 0; }, 5000)) << "the budget is still all held";
+    ASSERT_TRUE(waitPolled([&] { return outcome >= 0; }, 5000)) << "the budget is still all held";
     EXPECT_EQ(outcome, 0);
+}
+
+TEST(MemoryBudget, WorkThatFitsTogetherHoldsItsSharesAtTheSameTime) {
+    const qint64 share = MemoryReservation::Budget / 4;
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> work;
+    for (int i = 0; i < 3; ++i)
+        work.emplace_back([&] {
+            const MemoryReservation mine(share);
+            if (mine.Granted()) ++holding;
+            while (!release)
+                QThread::msleep(1);
+        });
+    EXPECT_TRUE(waitPolled([&] { return holding == 3; })) << "none waits for another to end";
+    release = true;
+    for (std::thread& one : work)
+        one.join();
+    EXPECT_EQ(MemoryReservation::Held(), 0);
+}
+
+TEST(MemoryBudget, WorkThatDoesNotFitTogetherTakesTurnsUntilAllOfItRan) {
+    const qint64 share = MemoryReservation::Budget / 2 + 1; // two of them exceed the whole
+    std::atomic<int> inside{0}, overlaps{0}, ran{0};
+    std::vector<std::thread> work;
+    for (int i = 0; i < 4; ++i)
+        work.emplace_back([&] {
+            const MemoryReservation mine(share);
+            if (++inside > 1) ++overlaps;
+            QThread::msleep(5);
+            --inside; // before the memory is given back, so that the next is not taken for an overlap
+            if (mine.Granted()) ++ran;
+        });
+    for (std::thread& one : work)
+        one.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(ran, 4) << "each release lets the next one in";
+    EXPECT_EQ(MemoryReservation::Held(), 0);
 }
 
 // The window's thread opens its own small pictures while photos are prepared: it never
@@ -71,10 +117,14 @@
     EXPECT_TRUE(icon->Granted());
     release = true;
     work.join();
+    std::atomic<bool> asking{false};
     std::thread next([&] {
+        asking = true;
         const MemoryReservation again(MemoryReservation::Budget);
         workGranted = again.Granted();
     });
+    while (!asking)
+        QThread::msleep(1);
     QThread::msleep(50);
     EXPECT_FALSE(workGranted) << "waits for what the interface thread holds";
     icon.reset();
